The recent images tests mostly look at one side of the list at a time. After a path is added again in another letter case, only one row of LB_recent and the entry count are checked, so a changed full path in RecentPaths would go unnoticed. Removal is tried only on a two-entry list. Please have the tests compare the complete contents of both lists and the enabled state after additions and removals. Also cover re-adding the oldest path of a full list, removing a middle entry and adding it back, and right-clicking a list that has just been emptied.

The recent images list exists twice in the form: RecentPaths holds the full paths, and LB_recent shows the file names. The handlers act on the selected row, so the two must stay aligned row by row. If they drift apart, a user selects one image and opens the folder of another. The tests should therefore pin that alignment after each step that can change the list, and at present they do so only in part.

The five-entry test shows the gap best. After six additions it compares all shown names, but it looks only at RecentPaths.pathAt(0). After "/IMAGES/DIR3/IMAGE3.IMG" is offered again, it checks only shown()[3] and the count. Suppose FirmRecenti overwrote the stored path with the capitals and left the list box alone. Row 3 would still read "image3.img", the count would still be 5, and the test would pass, although RecentPaths no longer held "/images/dir3/image3.img". Comparing all five paths makes the same fault fail, and the failure text then prints the paths that RecentPaths holds.

I want one question that a test can ask at any point: does the list consist of exactly these paths, newest first? The helper listIs takes the expected full paths, compares them with RecentPaths.paths(), derives the expected file names and compares those with shown(). It also requires LB_recent to be enabled exactly when the expected list has entries. That last condition belongs there because the list box is meant to be disabled while it is empty, and the present tests check it separately in several places.

The helper returns a testing::AssertionResult instead of running EXPECT_EQ itself. With expectations inside a shared function, a failure would point at the helper and leave open which step of the test went wrong. With EXPECT_TRUE(listIs(...)) the failure carries the line of the calling test, and the message says which view is off and what it contains. I derive the names with QString::section on the last slash, not with RecentPaths.names(), because an expectation that comes from the object under test would follow its mistakes. The inputs use forward slashes only, so this is enough.

Replacing the individual checks loses nothing. Equality with the five full paths implies the first path and the count of 5, and the derived names are the same five that the old comparison lists. The enabled state is part of the helper. In the removal test, the comparison with "/b/same.img" also implies the single shown "same.img", and an empty expected list covers the disabled box and additionally requires both views to be empty.

Two duplicate cases matter in the five-entry test. The one in another letter case is there already and gains the full comparison. The other is the oldest path, "/images/dir2/image2.img", offered again while the list is full. RecentList promises that a listed path keeps its place and that the oldest entry drops out only to make room for a new one. Code that made room before looking for the duplicate would drop image2 and then put it back on top. The order would become image2, image6, image5, image4, image3, which the comparison with the unchanged five rejects.

Removal needs a longer list than the present one. With two entries and row 1 selected, the removed entry is the last one, so nothing below it has to move up. In a new test I fill the list with image1 to image5, which puts image3 in row 2, and remove that row. The expected rest is image5, image4, image2, image1. Adding image3 again must put it on top and keep image1, since only four entries are left at that moment. Adding image6 then fills a sixth place that does not exist, so image1 goes and the result is image6, image3, image5, image4, image2.

The same-name test also gets a check straight after its two additions. Both rows read "same.img", and the later steps depend on "/b/same.img" being on top with "/a/same.img" below it. Checking that first separates a wrong order from a wrong folder or a wrong removal. For the menu test, I continue after Popup_Recent is closed: row 0 is still selected, so Cancella1Click removes the only entry, both lists must be empty, and another right click must leave the menu hidden. This reaches the empty state by removal, as a user does, and not only by starting with a new form.

I leave out calling Cancella1Click or Aprilacartelladiorigine1Click with no row selected. RecentList::removeAt returns false for a missing entry, but what the form's handlers do in that case still has to be checked before a test can state it. The same goes for FirmRecenti with its second argument false. Everything I do expect follows from the documented behaviour of RecentList and from what the present tests already establish about the handlers, so the program itself needs no change.

@@ -34,6 +34,22 @@
             names << form->LB_recent->item(i)->text();
         return names;
     }
+    // Success when both views hold exactly these paths, newest first: RecentPaths the full paths,
+    // LB_recent their file names, enabled only while there is an entry. It returns a result instead
+    // of checking in here, so that a failure names the line of the test that asked.
+    ::testing::AssertionResult listIs(const QStringList& paths) const {
+        QStringList names;
+        for (const QString& path : paths)
+            names << path.section('/', -1);
+        const QStringList held = form->RecentPaths.paths();
+        if (held != paths)
+            return ::testing::AssertionFailure() << "RecentPaths holds " << qPrintable(held.join(", "));
+        if (shown() != names)
+            return ::testing::AssertionFailure() << "LB_recent shows " << qPrintable(shown().join(", "));
+        if (form->LB_recent->isEnabled() == paths.isEmpty())
+            return ::testing::AssertionFailure() << "LB_recent has the wrong enabled state";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RecentImages, KeepsTheLastFiveNewestFirstInBothLists) {
@@ -41,19 +57,21 @@
     // Six paths for five places: image1 drops off the end and image6 lands in row 0.
     for (int i = 1; i <= 6; ++i)
         form->FirmRecenti(QString("/images/dir%1/image%1.img").arg(i), true);
-    EXPECT_EQ(shown(), QStringList({"image6.img", "image5.img", "image4.img", "image3.img", "image2.img"}));
-    EXPECT_EQ(form->RecentPaths.pathAt(0), "/images/dir6/image6.img");
-    EXPECT_TRUE(form->LB_recent->isEnabled());
-    // Already listed in another case: nothing moves.
+    const QStringList five = {"/images/dir6/image6.img", "/images/dir5/image5.img", "/images/dir4/image4.img",
+                              "/images/dir3/image3.img", "/images/dir2/image2.img"};
+    EXPECT_TRUE(listIs(five));
+    // Already listed in another case: nothing moves, and the stored path keeps its own case.
     form->FirmRecenti("/IMAGES/DIR3/IMAGE3.IMG", true);
-    // A move to the top, or a second entry in capitals, would put image4.img in this row.
-    EXPECT_EQ(shown()[3], "image3.img");
-    EXPECT_EQ(form->RecentPaths.count(), 5);
+    EXPECT_TRUE(listIs(five));
+    // The oldest again: it must not drop out to make room for itself.
+    form->FirmRecenti("/images/dir2/image2.img", true);
+    EXPECT_TRUE(listIs(five));
 }
 
 TEST_F(RecentImages, RemovesTheSelectedEntryAndOpensItsOwnFolder) {
     form->FirmRecenti("/a/same.img", true);
     form->FirmRecenti("/b/same.img", true); // on top
+    EXPECT_TRUE(listIs({"/b/same.img", "/a/same.img"}));
     form->LB_recent->setCurrentRow(1);      // the one from /a
     // Both rows read "same.img", so the folder has to come from the path behind the selected row,
     // not from the shown text.
@@ -61,13 +79,28 @@
     ASSERT_EQ(ui.opened.size(), 1);
     EXPECT_EQ(ui.opened[0], "/a/");
     form->Cancella1Click();
-    EXPECT_EQ(form->RecentPaths.paths(), QStringList({"/b/same.img"}));
-    EXPECT_EQ(shown(), QStringList({"same.img"}));
+    EXPECT_TRUE(listIs({"/b/same.img"}));
     form->LB_recent->setCurrentRow(0);
     form->Cancella1Click();
-    EXPECT_FALSE(form->LB_recent->isEnabled());
+    EXPECT_TRUE(listIs({}));
     form->FirmRecenti("/c/new.img", true);
-    EXPECT_TRUE(form->LB_recent->isEnabled());
+    EXPECT_TRUE(listIs({"/c/new.img"}));
+}
+
+TEST_F(RecentImages, RemovedEntryFreesItsPlaceAndComesBackOnTop) {
+    for (int i = 1; i <= 5; ++i)
+        form->FirmRecenti(QString("/images/image%1.img").arg(i), true);
+    form->LB_recent->setCurrentRow(2); // image3, with two entries above and two below
+    form->Cancella1Click();
+    EXPECT_TRUE(listIs({"/images/image5.img", "/images/image4.img", "/images/image2.img", "/images/image1.img"}));
+    // No longer listed, so it goes on top; there is a free place, so image1 stays.
+    form->FirmRecenti("/images/image3.img", true);
+    EXPECT_TRUE(listIs({"/images/image3.img", "/images/image5.img", "/images/image4.img", "/images/image2.img",
+                        "/images/image1.img"}));
+    // Full again: now image1 has to go.
+    form->FirmRecenti("/images/image6.img", true);
+    EXPECT_TRUE(listIs({"/images/image6.img", "/images/image3.img", "/images/image5.img", "/images/image4.img",
+                        "/images/image2.img"}));
 }
 
 TEST_F(RecentImages, MenuOpensOnlyOnASelectedEntry) {
@@ -84,4 +117,9 @@
     form->LB_recentMouseDown(Qt::RightButton, QPoint(10, 10));
     EXPECT_TRUE(form->Popup_Recent->isVisible());
     form->Popup_Recent->close();
+    // Row 0 is still selected; with its entry removed the list is empty and offers no menu.
+    form->Cancella1Click();
+    EXPECT_TRUE(listIs({}));
+    form->LB_recentMouseDown(Qt::RightButton, QPoint(10, 10));
+    EXPECT_FALSE(form->Popup_Recent->isVisible());
 }
